The install tests start the program by its path under `bin`. The desktop's screen saver starts it through the link in `libexec/xscreensaver`, and for that link we check only its text and its target. If the program looked for its folders next to the link, every test would still pass while users got no pictures. Please cover a start through the link: a new user sees the slideshow, also after the whole installation has moved to another folder, and the password provider in the installation's system folder is reached. Existing checks should stay as strict as they are.

Both slideshow cases call `showsTheFirstPicture()`, which always starts `prefix + "/bin/fellridge-wildlife"` with `/S`. The provider case likewise runs that path with `/A`. The link under `libexec/xscreensaver` appears only in the case about installed files, which compares its text with `../../bin/fellridge-wildlife` and its canonical path with that of the program. So the link is known to point at the right file, but no test here runs the program through it.

That matters because the program has no fixed installation path to rely on. It takes its system folder from beside the executable and its shipped pictures from the installation's `share/fellridge-wildlife`. The answer therefore depends on what the program takes its own location to be, and a start through a link is where two reasonable methods give different answers.

Take a prefix of `/tmp/t/prefix`. Started by its own path, the program sits in `/tmp/t/prefix/bin`, and `../share/fellridge-wildlife` from there is the right folder. Started through the link, a program that trusted the path it was given would begin at `/tmp/t/prefix/libexec/xscreensaver`, and the same step would lead to `/tmp/t/prefix/libexec/share/fellridge-wildlife`, where I expect nothing to be installed. A program that resolves the link first gets the same folder as before. The present tests cannot tell these two apart, because they only ever pass the `bin` path.

I expect the program to behave correctly already, since its documented rule speaks of the executable and not of the path used to start it. On Linux the usual way to find the executable resolves links. I have not confirmed how the program does it, so that is an inference, and the new cases are what will hold it to the rule.

The simplest approach is to let the existing helper take the path to start. `showsTheFirstPicture` gets an `executable` parameter, and everything it checks about the picture and the folders then applies to the link without being written twice. A second helper for the link would duplicate those checks and could drift from them. The parameter cannot default to the `bin` path, because a default argument cannot use the non-static member `prefix`, so the two present cases pass `installedProgram()` explicitly. I avoid the name `program` for the parameter, since the test support already has a function called that.

The provider case gets the same treatment. Its steps, which copy the test provider to `MPR.DLL`, run `/A` and compare the log with `SCRSAVE 0 0 0`, move into `reachesTheProviderBesideItself`, again with the path as its parameter. The expected exit status of 0 and the expected log text stay exactly as they are. The check that no build path is compiled into the binary concerns the file and not the way it is started, so it remains in the original case alone.

The link is relative, and the benefit of that is that it survives a move of the whole tree. Comparing its text shows the intention but not the effect. I therefore also want a case that renames the installed folder and then starts the slideshow through the link. With the example prefix, the tree goes from `/tmp/t/prefix` to `/tmp/t/moved`. An absolute link to the old place would dangle there, while `../../bin/fellridge-wildlife` resolves to `/tmp/t/moved/bin/fellridge-wildlife`. The same case would also catch any installed path that still named the old prefix and that the slideshow needed.

For that, `moveInstallation` renames the folder and then sets `prefix` to the new place. `installedProgram()` and `saversLink()` build their results from `prefix` on each call, so they follow the move, and so does the comparison of the installed tree before and after the run. Source and target both lie in the test's temporary folder, which makes the rename a plain one within a single file system. If it fails, `fs::rename` throws, and the case fails instead of silently testing the old place.

One detail to keep in mind is the window the helper waits for. A toolkit may derive an application name from the last part of the path it was started by. Here the link and the program are both called `fellridge-wildlife`, so nothing should change in how the window is found. I use the installed link itself and not one invented under another name, because that is also the path the desktop uses.

What the tests should pin down is that a start through the link gives what a start from `bin` gives: the same first picture for a new user, and the same provider log. The price is two more slideshow runs and one more provider run, each with its own installation. The case about installed files keeps both of its link checks and merely takes the two paths from the shared functions, so the path it inspects and the path the new cases start cannot diverge.

@@ -1,6 +1,7 @@
 // The program as `cmake --install` lays it out under a fresh prefix, run by a user who has
-// nothing of it yet: it finds its pictures and its system folder beside itself, and the
-// desktop entry, icons, manual page and credits are in place.
+// nothing of it yet: it finds its pictures and its system folder beside itself, also when it is
+// started by the link in the savers' folder, and the desktop entry, icons, manual page and
+// credits are in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -77,12 +78,24 @@
         return paths;
     }
 
-    // Runs the installed slideshow, sees the first picture after the first tick, and ends it.
-    void showsTheFirstPicture() {
+    // The two ways to the installed program: its own path, and the link in the savers' folder
+    // by which the desktop's screen saver starts it.
+    std::string installedProgram() const { return prefix + "/bin/fellridge-wildlife"; }
+    std::string saversLink() const { return prefix + "/libexec/xscreensaver/fellridge-wildlife"; }
+
+    // Moves the whole installation to another folder; the paths above follow it.
+    void moveInstallation() {
+        const std::string moved = root.file("moved");
+        fs::rename(prefix, moved);
+        prefix = moved;
+    }
+
+    // Starts the slideshow by the path, sees the first picture after the first tick, and ends it.
+    void showsTheFirstPicture(const std::string& executable) {
         Xvfb xvfb(1024, 768);
         ASSERT_TRUE(xvfb.ok());
         const std::vector<std::string> before = installedTree();
-        Child saver({prefix + "/bin/fellridge-wildlife", "/S"}, userEnvironment(xvfb.display()));
+        Child saver({executable, "/S"}, userEnvironment(xvfb.display()));
         ASSERT_NE(waitForSaverWindow(xvfb.display(), saver), 0u) << "no saver window";
 
         // The first run's settings show the tiled mode: the first picture fills one quarter of
@@ -140,6 +153,18 @@
         EXPECT_EQ(listDir(folder), std::vector<std::string>{"fellridge28.ini"});
     }
 
+    // Puts a provider into the installation's system folder and sees /A by the path reach it.
+    void reachesTheProviderBesideItself(const std::string& executable) {
+        const std::string system = prefix + "/lib/fellridge-wildlife/system";
+        fs::create_directories(system);
+        copyFile(buildDir() + "/tests/providers/test_provider_mpr.so", system + "/MPR.DLL");
+        Environment env = userEnvironment("");
+        env["FELLRIDGE_TEST_LOG"] = root.file("log");
+        const Output out = run({executable, "/A"}, env);
+        EXPECT_EQ(out.status, 0);
+        EXPECT_EQ(readFile(root.file("log")), "SCRSAVE 0 0 0\n");
+    }
+
     TempDir root;
     std::string prefix = root.file("prefix");
     std::string home = root.file("home");
@@ -147,27 +172,35 @@
 };
 
 TEST_F(InstalledProgram, ANewUserSeesTheSlideshow) {
-    showsTheFirstPicture();
+    showsTheFirstPicture(installedProgram());
 }
 
 TEST_F(InstalledProgram, ANewUserSeesTheSlideshowFromAReadOnlyInstallation) {
     makeInstallationReadOnly();
-    showsTheFirstPicture();
+    showsTheFirstPicture(installedProgram());
+}
+
+// The pictures are looked for beside the program, not beside the link that started it.
+TEST_F(InstalledProgram, ANewUserSeesTheSlideshowThroughTheSaversLink) {
+    showsTheFirstPicture(saversLink());
+}
+
+// The link is relative, so it reaches the program wherever the installation has moved.
+TEST_F(InstalledProgram, ANewUserSeesTheSlideshowThroughTheLinkOfAMovedInstallation) {
+    moveInstallation();
+    showsTheFirstPicture(saversLink());
 }
 
 TEST_F(InstalledProgram, FindsThePasswordProvidersBesideItself) {
-    const std::string system = prefix + "/lib/fellridge-wildlife/system";
-    fs::create_directories(system);
-    copyFile(buildDir() + "/tests/providers/test_provider_mpr.so", system + "/MPR.DLL");
-    Environment env = userEnvironment("");
-    env["FELLRIDGE_TEST_LOG"] = root.file("log");
-    const Output out = run({prefix + "/bin/fellridge-wildlife", "/A"}, env);
-    EXPECT_EQ(out.status, 0);
-    EXPECT_EQ(readFile(root.file("log")), "SCRSAVE 0 0 0\n");
+    reachesTheProviderBesideItself(installedProgram());
 
     // No path of the build tree is compiled into the installed program.
     const std::string binary = readFile(prefix + "/bin/fellridge-wildlife");
     EXPECT_EQ(binary.find(buildDir() + "/data"), std::string::npos);
+}
+
+TEST_F(InstalledProgram, FindsThePasswordProvidersThroughTheSaversLink) {
+    reachesTheProviderBesideItself(saversLink());
 }
 
 // The width and height of a PNG file, from its header.
@@ -190,9 +223,9 @@
 
     // MATE's screen saver runs its theme's program from the savers' folder: a relative link
     // there reaches this installation's program.
-    const std::string link = prefix + "/libexec/xscreensaver/fellridge-wildlife";
+    const std::string link = saversLink();
     EXPECT_EQ(fs::read_symlink(link), "../../bin/fellridge-wildlife");
-    EXPECT_EQ(fs::canonical(link), fs::canonical(prefix + "/bin/fellridge-wildlife"));
+    EXPECT_EQ(fs::canonical(link), fs::canonical(installedProgram()));
     const std::string theme =
         readFile(share + "/applications/screensavers/fellridge-wildlife.desktop");
     EXPECT_NE(theme.find("\nExec=fellridge-wildlife /S\n"), std::string::npos) << theme;
